The layout of a world object's saved items is spelled out twice, once for loading and once for saving, and the same is true of the values inside a position item. Nothing but care keeps the two in agreement. An item that is saved but has no matching read compiles cleanly, and its value is then lost on load. Please state each item's tag, comment and value order in one place that loading and saving both follow. A tag listed twice must still fail to compile. Existing files must load as before, including the older position tags, and saved output must stay identical.

The saved state of a world object lives in two functions today. `ReadTag` is a switch over tag codes, and `WriteTags` is a straight run of `WriteTag` calls, each followed by one value. The two share four tags, 'geop', 'type', 'flag' and 'detl', and each function repeats the code and the kind of value for itself. The comment at the top of the file only says that they must agree.

Position items have the same problem one level down. `readPositionItem` reads two texts and a double, and `writePositionItem` writes two texts and a double. The comment above the reader warns that changing one function without the other breaks saved files. That warning is the only protection, because both functions compile whatever order they use.

The failure is quiet in either case. Suppose someone adds a fifth item to `WriteTags` and forgets the switch. On load the tag falls through to `CStreamableObject::ReadTag`, which answers 0 for a tag it does not know, and the stream skips the value. The file holds the data, but the object does not get it back.

A swap inside the position item is worse. If only the writer put longitude first, a latitude text such as 45-30-15N would reach `ParseLongitude` on load, and the object would land somewhere else without any complaint. So I want the order of those three values to exist in a single function that both directions run.

The way to get there is to make the direction a parameter. `SItemReader` and `SItemWriter` each wrap a `CStream` and offer the same operations: `text`, `number`, `integer`, `tagValue` and `word`. A function template such as `transferPositionTexts` then lists the values once. With the reader it fills them from the stream, and with the writer it puts them out in the same order.

Above that sits a table, `kSavedItems`, with one row per tag: the code, the comment that follows the tag line, a read function and a write function. `ReadTag` looks the tag up and runs the row's read function. `WriteTags` walks the rows in order and runs the write functions. The row order is therefore the order in the file, so I keep 'geop', 'type', 'flag', 'detl' exactly as they are written now.

A smaller option would be to keep the switch and only share the tag codes and comments as constants. That removes the least dangerous duplication and leaves the real one, which is which items exist and what values they hold. I also considered a runtime flag for the direction, but then every transfer would need a branch per value. Templates settle the direction at compile time and keep each item's function to a single statement.

The table needs access to `mPosition`, `mType`, `mGestaltFlags` and `mDetailLevel`, which are protected. Free functions cannot reach them, and `SetGestalt` is no substitute, because it ORs bits in while loading has to replace the whole word. `ReadTag` and `WriteTags` are members, so they can bundle references to the four fields in `SSavedFields` and hand that over. The class declaration stays as it is.

The 'flag' item needs care because the stream only offers signed words. Take a gestalt word of 0x80000001. Today it is written as -2147483647, read back into an `int32_t` and cast to 0x80000001 again. `SItemWriter::word` and `SItemReader::word` make the same two casts, so the stored number and the loaded word are the same. The reader also keeps its starting value of 0 for the local.

'posi' and 'wpos' are read and never written, so their rows have no write function and `WriteTags` passes over them. 'wpos' keeps its shift of 648000 arc-seconds: a stored longitude of 36000 becomes 684000 under the present switch, and `readShiftedPosition` gives 684000 too. 'geop' has separate read and write functions, since its texts are parsed one way and formatted the other, but both go through `transferPositionTexts`.

Moving from a switch to a table would lose one useful check. The compiler rejects a duplicate `case`, whereas a lookup would silently take the first matching row. I put that back with a `static_assert` over the table that fails when two rows share a code. The same check demands a read function in every row, so an item that is written but cannot be read no longer builds, which is the mistake I most want to stop.

The answers of `ReadTag` do not change. A tag found in the table returns `kTagHandled`, and any other goes to the base class with the same arguments, so "bgno" and "endo" still get their answers there. Derived classes probably pass their unknown tags on to this function, and they see the same contract. The lookup is a linear walk over six rows, which should not matter next to reading a line from a stream.

`readPositionItem` and `writePositionItem` keep their signatures, since they are declared in headers and other code probably uses them for its own positions. The reader still builds its result with the flag set to 1, and the writer still formats with `false` as the second argument. The altitude starts at 0.0 as before, now as the default of the `SPositionTexts` member.

A test should write an object to a situation stream and compare the text with the present output, covering tag order, comments and values. It should read that text back and check position, type, a gestalt word with bit 0x80000000 set, and a detail level other than the default. Separate cases should feed 'posi' and 'wpos', and check that a stream of another kind receives none of these four items. An unknown tag should still get the base class's answer of 0.

@@ -3,8 +3,9 @@
  * classes to override. Drawing runs in two stages: Draw enters the object into the globe's display
  * list, and the list's callback leads through RenderEntry and Render to DrawModel. The situation
  * and the globe are reached only through the two hook structures, and each hook is tested before
- * it is called. WriteTags and ReadTag must agree on the layout of the saved items. Destroying an
- * object withdraws it from the situation and from the three global pointers.
+ * it is called. The layout of the saved items is stated once, in kSavedItems and the transfer
+ * functions around it, and WriteTags and ReadTag both follow it. Destroying an object withdraws it
+ * from the situation and from the three global pointers.
  */
 #include "scenery/objects/world_object.h"
 #include "scenery/objects/position_item.h"
@@ -43,6 +44,134 @@
 
 // 180 degrees of longitude in arc-seconds.
 constexpr double kHalfCircleArcSeconds = 648000.0;
+
+// The two directions in which the values of a saved item pass between an object and a stream. Both
+// types offer the same operations, so one function template can list the values of an item in their
+// stored order and serve reading and writing alike.
+struct SItemReader {
+    CStream& stream;
+
+    void text(VRKStr& value) { stream.ReadString(value); }
+    void number(double& value) { stream.ReadDouble(value); }
+    void integer(int32_t& value) { stream.ReadInt(value); }
+    void tagValue(STag& value) { stream.ReadTagValue(value); }
+
+    // The stream knows signed words only. The detour through a signed value keeps all 32 bits, so
+    // kGestaltModelObject (0x80000000) survives.
+    void word(uint32_t& value)
+    {
+        int32_t stored = 0;
+        stream.ReadLong(stored);
+        value = static_cast<uint32_t>(stored);
+    }
+};
+
+struct SItemWriter {
+    CStream& stream;
+
+    void text(const VRKStr& value) { stream.WriteString(value); }
+    void number(double value) { stream.WriteDouble(value); }
+    void integer(int32_t value) { stream.WriteInt(value); }
+    void tagValue(STag value) { stream.WriteTagValue(value); }
+    void word(uint32_t value) { stream.WriteLong(static_cast<int32_t>(value)); }
+};
+
+// A position item as it stands in a stream, before parsing or after formatting.
+struct SPositionTexts {
+    VRKStr latitude;
+    VRKStr longitude;
+    double altitude = 0.0;
+};
+
+// The order of these calls is the file format of a position item.
+template <class Transfer> void transferPositionTexts(Transfer transfer, SPositionTexts& texts)
+{
+    transfer.text(texts.latitude);
+    transfer.text(texts.longitude);
+    transfer.number(texts.altitude);
+}
+
+// The members of an object that its saved items carry. They are protected, so ReadTag and WriteTags
+// hand them over by reference.
+struct SSavedFields {
+    SPosition& position;
+    STag& type;
+    uint32_t& gestaltFlags;
+    int32_t& detailLevel;
+};
+
+// The texts are parsed on the way in and formatted on the way out, so this item has a function for
+// each direction. Both go through transferPositionTexts.
+void readGeoPosition(SItemReader reader, SSavedFields& fields) { fields.position = readPositionItem(reader.stream); }
+void writeGeoPosition(SItemWriter writer, SSavedFields& fields) { writePositionItem(writer.stream, fields.position); }
+
+template <class Transfer> void transferType(Transfer transfer, SSavedFields& fields)
+{
+    transfer.tagValue(fields.type);
+}
+
+// The saved word replaces the whole gestalt word, including bits set before the read.
+template <class Transfer> void transferGestalt(Transfer transfer, SSavedFields& fields)
+{
+    transfer.word(fields.gestaltFlags);
+}
+
+template <class Transfer> void transferDetailLevel(Transfer transfer, SSavedFields& fields)
+{
+    transfer.integer(fields.detailLevel);
+}
+
+void readPlainPosition(SItemReader reader, SSavedFields& fields) { reader.stream.ReadPosition(fields.position); }
+
+// Positions of an older file layout that counted longitude from 180 degrees.
+void readShiftedPosition(SItemReader reader, SSavedFields& fields)
+{
+    reader.stream.ReadPosition(fields.position);
+    // A stored 36000 (10 degrees) becomes 684000 arc-seconds (190 degrees) when it is assigned
+    // back.
+    fields.position.longitude = fields.position.longitude.value() + kHalfCircleArcSeconds;
+}
+
+struct SSavedItem {
+    uint32_t code;
+    // Follows the tag line when the stream writes comments.
+    const char* comment;
+    void (*read)(SItemReader reader, SSavedFields& fields);
+    // Null for an item of older files, which is read but no longer written.
+    void (*write)(SItemWriter writer, SSavedFields& fields);
+};
+
+// Every item of a world object. The order of the rows is the order in which they are written.
+constexpr SSavedItem kSavedItems[] = {
+    {'geop', "---- geo position lat lon elev ----", readGeoPosition, writeGeoPosition},
+    {'type', "---- object type ----", transferType<SItemReader>, transferType<SItemWriter>},
+    {'flag', "---- gestalt flags ----", transferGestalt<SItemReader>, transferGestalt<SItemWriter>},
+    {'detl', "---- detail level ----", transferDetailLevel<SItemReader>, transferDetailLevel<SItemWriter>},
+    {'posi', nullptr, readPlainPosition, nullptr},
+    {'wpos', nullptr, readShiftedPosition, nullptr},
+};
+
+// The lookup takes the first row with a code, so a second one would never be reached.
+constexpr bool savedItemsAreConsistent()
+{
+    for (const SSavedItem& item : kSavedItems) {
+        if (!item.read) return false;
+        for (const SSavedItem& other : kSavedItems) {
+            if (&other != &item && other.code == item.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(savedItemsAreConsistent(), "every saved item has a tag of its own and can be read back");
+
+// Null for a tag that is not a world object's own.
+const SSavedItem* findSavedItem(STag tag)
+{
+    for (const SSavedItem& item : kSavedItems) {
+        if (item.code == tag.getCode()) return &item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,65 +198,31 @@
 
 int32_t CWorldObject::PeekNextSerialNumber() { return gNextSerialNumber; }
 
-// Reads two texts and a number in the order writePositionItem writes them. Changing one function
-// without the other breaks saved files.
+// The order of the values is that of transferPositionTexts, here and in writePositionItem.
 SPosition readPositionItem(CStream& stream)
 {
-    VRKStr latitude;
-    VRKStr longitude;
-    double altitude = 0.0;
-    stream.ReadString(latitude);
-    stream.ReadString(longitude);
-    stream.ReadDouble(altitude);
-    return SPosition(SPosition::ParseLatitude(latitude.getText()), SPosition::ParseLongitude(longitude.getText()),
-        altitude, 1);
+    SPositionTexts texts;
+    transferPositionTexts(SItemReader{stream}, texts);
+    return SPosition(SPosition::ParseLatitude(texts.latitude.getText()),
+        SPosition::ParseLongitude(texts.longitude.getText()), texts.altitude, 1);
 }
 
 void writePositionItem(CStream& stream, const SPosition& position)
 {
-    VRKStr latitude;
-    VRKStr longitude;
-    position.FormatLatitude(latitude, false);
-    position.FormatLongitude(longitude, false);
-    stream.WriteString(latitude);
-    stream.WriteString(longitude);
-    stream.WriteDouble(position.altitude);
+    SPositionTexts texts;
+    position.FormatLatitude(texts.latitude, false);
+    position.FormatLongitude(texts.longitude, false);
+    texts.altitude = position.altitude;
+    transferPositionTexts(SItemWriter{stream}, texts);
 }
 
 int CWorldObject::ReadTag(STag tag, CStream& stream)
 {
-    switch (tag.getCode()) {
-    case 'geop':
-        mPosition = readPositionItem(stream);
-        return kTagHandled;
-    case 'type':
-        stream.ReadTagValue(mType);
-        return kTagHandled;
-    // The saved word replaces the whole gestalt word, including bits set before the read. The
-    // detour through a signed value keeps all 32 bits, so kGestaltModelObject (0x80000000)
-    // survives.
-    case 'flag': {
-        int32_t word = 0;
-        stream.ReadLong(word);
-        mGestaltFlags = static_cast<uint32_t>(word);
-        return kTagHandled;
-    }
-    case 'detl':
-        stream.ReadInt(mDetailLevel);
-        return kTagHandled;
-    case 'posi':
-        stream.ReadPosition(mPosition);
-        return kTagHandled;
-    case 'wpos':
-        // Positions of an older file layout that counted longitude from 180 degrees.
-        stream.ReadPosition(mPosition);
-        // A stored 36000 (10 degrees) becomes 684000 arc-seconds (190 degrees) when it is assigned
-        // back.
-        mPosition.longitude = mPosition.longitude.value() + kHalfCircleArcSeconds;
-        return kTagHandled;
-    default:
-        return CStreamableObject::ReadTag(tag, stream);
-    }
+    const SSavedItem* item = findSavedItem(tag);
+    if (!item) return CStreamableObject::ReadTag(tag, stream);
+    SSavedFields fields{mPosition, mType, mGestaltFlags, mDetailLevel};
+    item->read(SItemReader{stream}, fields);
+    return kTagHandled;
 }
 
 void CWorldObject::WriteTags(CStream& stream)
@@ -136,14 +231,12 @@
     // The base class's items go to every kind of stream, but the items below only to a situation
     // stream. Positions are written as 'geop' alone; 'posi' and 'wpos' are only read.
     if (stream.GetStreamTag().getCode() != kSituationStream) return;
-    stream.WriteTag('geop', "---- geo position lat lon elev ----");
-    writePositionItem(stream, mPosition);
-    stream.WriteTag('type', "---- object type ----");
-    stream.WriteTagValue(mType);
-    stream.WriteTag('flag', "---- gestalt flags ----");
-    stream.WriteLong(static_cast<int32_t>(mGestaltFlags));
-    stream.WriteTag('detl', "---- detail level ----");
-    stream.WriteInt(mDetailLevel);
+    SSavedFields fields{mPosition, mType, mGestaltFlags, mDetailLevel};
+    for (const SSavedItem& item : kSavedItems) {
+        if (!item.write) continue;
+        stream.WriteTag(item.code, item.comment);
+        item.write(SItemWriter{stream}, fields);
+    }
 }
 
 // A derived class must override this, or its clone is a plain CWorldObject without the derived
